OnDisable and OnDestroy callbacks may change the hierarchy, but destruction works from a list of objects made before they run. A component or child they attach to a dying object gets no proper teardown, a child they move away stays linked in its new place although dead, and objects they create in a scene being unloaded outlive it.

Such additions should die too, with OnDisable and OnDestroy where due, and dead objects should leave live lists. Endless additions must not hang the game: after a fixed number of rounds, log an error and destroy the rest without callbacks.

DestroyObjectNow collects the subtree once, sends OnDisable to every behaviour in it, then sends OnDestroy, then unlinks the top object and clears the life flags. All of it works from the list made at the start. The callbacks in the middle are game code, and game code can create objects, add components and reparent things while it runs. Nothing after the callbacks looks at the hierarchy again, so whatever they change is either missed or handled wrongly.

The component case is the sharpest. Both passes use a range-based for over member->components, which is a std::vector. If an OnDestroy adds a component to its own object, the vector may reallocate, and the loop goes on with invalid iterators. That is undefined behaviour. The comment at the top of the file says that walks go by index up to the starting size or over a copy, and these two loops do neither.

The child case fails more quietly. Take an object Crate with a Transform and one behaviour A, where A::OnDestroy creates Debris with a behaviour B and parents it to Crate. Today subtree holds only Crate, so only Crate is marked dead. Debris stays alive below a dead parent, and B gets neither OnDisable nor OnDestroy. Once the sweep frees Crate, the parent link of Debris probably dangles.

Moving a child out is the opposite case. If A detaches an existing child during teardown, that child is still in subtree and is marked dead, but only the top object's transform is erased from its SiblingList. The child's transform therefore stays in whichever list it was moved to, as a dead entry among live ones. I want it to keep dying with the tree, as it does now, but also to leave that list.

Scene unloading has the same gap one level up. UnloadScene copies scene.roots once, destroys those roots and flushes the queue. GameObject::Create puts a new object at the root of the active scene, and during a load that is still the old scene. An object created by an OnDestroy is thus not in the copy and survives, while its Scene is freed shortly afterwards in LoadSceneNow. The comment there already says that the objects point to their Scene.

I solve this with rounds. DestroyObjectNow keeps the two passes in their present order, so the whole subtree still gets OnDisable before any part gets OnDestroy. Beside the subtree it keeps a count per member of the components already served. After a round that served something, it looks for children that are not yet members and goes round again. It stops when a round finds nothing to serve.

Each pass walks by index up to the size read when it reaches a member, so an append during a callback is safe and is picked up later at the latest. The second pass calls Deactivate again just before OnDestroy. That matters for a behaviour that was enabled after the first pass went by, either because it is new or because a callback switched it back on. Deactivate returns early when enableCalled is false, so nobody gets OnDisable twice for one OnEnable.

For Crate, round 0 serves both of its components and its count becomes 2. CollectAttached then finds Debris, and the counts are resized to 2 and 0. Round 1 sends OnDisable and OnDestroy to B. Round 2 serves nothing and ends the loop. Both objects are then marked dead, and only Crate is unlinked from outside, because the parent of Debris is dead by then. Without such callbacks there is one working round, with the same order of calls as today.

CollectAttached uses a std::unordered_set of the known members. Simply running CollectSubtree again would list old members twice, and a callback may even hang an old member below a new one, which would then get OnDestroy a second time. The set rules this out in linear time. It costs some hashing per destruction, which I accept because a destruction already allocates its subtree list. It does need the <unordered_set> include.

Rounds need a limit. A behaviour whose OnDestroy adds another of its own type to the same object would otherwise keep the loop alive for good. I set the limit to 8 rounds with callbacks. In that example rounds 0 to 7 send eight OnDestroy calls, and the ninth behaviour is met in round 8. It is logged as an error, its awoken and enableCalled flags are cleared, and it dies without OnDisable or OnDestroy. Since no callback runs in that round, the loop is bound to end.

I consider holding back Awake with BeginConstruction once the limit is reached, so that nothing new would need an OnDestroy. The drawback is that ActivationChanged and EnabledChanged do nothing while construction is above zero, so unrelated live objects could miss their OnEnable or OnDisable during that time. Clearing two flags on the surplus behaviours keeps the damage to the code that causes it. Deactivate still runs for them, so their routines are stopped.

UnloadScene repeats everything after the SceneUnloading calls, including FlushDestroys, because queued destructions also run callbacks that may create roots. It ends as soon as scene.roots is empty, and the systems still hear SceneUnloading only once. The unlinking of moved members matters here as well: a dead transform left in scene.roots would be freed by the flush and then read in the next round. After eight rounds the remaining roots are logged with their number and destroyed without callbacks.

One visible consequence is that an object spawned into the old scene by an OnDestroy during a load now gets its own OnDisable and OnDestroy and is gone. Code that wants it to survive can call DontDestroyOnLoad on it, as the autoplay run does for its own object, because that takes it out of the old scene's roots. In an ordinary destruction a new root in a live scene is not part of the subtree and stays alive.

A test should record callbacks for a component added to the dying object, for a child attached to it and for a root created during a load, and expect one OnDisable and one OnDestroy each. It should check that a child detached in OnDestroy is missing from GetRootGameObjects afterwards. A self-replicating behaviour should give exactly eight OnDestroy calls and one error, once on a single object and once as new roots during an unload. A plain parent and child should pin the present callback order.

@@ -4,13 +4,15 @@
  * Update, LateUpdate, rendering and the end-of-frame work. Activate and Deactivate keep Awake,
  * OnEnable and OnDisable paired through flags on each behaviour. Destroy only queues;
  * FlushDestroys sends the last callbacks, marks the dead through their life record and then sweeps
- * them from the lists. Callbacks may add objects at nearly every point, so walks here go by index
- * up to the starting size or over a copy.
+ * them from the lists. What those callbacks attach to the dying dies with it, and so does what they
+ * leave in a scene being unloaded. Callbacks may add objects at nearly every point, so walks here
+ * go by index up to the starting size or over a copy.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/Application.h"
@@ -351,6 +353,23 @@
 
 namespace {
 
+// The rounds of callbacks a teardown sends when its own callbacks keep adding to what is dying.
+// Whatever is added after them goes without callbacks, so an OnDestroy that always adds another of
+// its kind cannot hold the frame for good.
+constexpr int maxTeardownRounds = 8;
+
+// Appends what has been attached below the members since they were listed, parents first. No object
+// is listed twice, even when an old member now hangs below a new one.
+void CollectAttached(std::vector<GameObject*>& members) {
+    std::unordered_set<GameObject*> known(members.begin(), members.end());
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (Transform* child : members[i]->transform().Children()) {
+            GameObject* object = &child->gameObject();
+            if (known.insert(object).second) members.push_back(object);
+        }
+    }
+}
+
 // Lists parents before their children, which is the order of the callbacks in a destruction.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -363,28 +382,54 @@
     if (!object.IsAlive()) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    // The whole subtree gets OnDisable before any part of it gets OnDestroy. Life flags are
-    // cleared only after both passes, so callbacks still find every member alive.
-    for (GameObject* member : subtree) {
-        for (auto& component : member->components) {
-            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) Deactivate(*behaviour, true);
-        }
-    }
-    for (GameObject* member : subtree) {
-        for (auto& component : member->components) {
-            auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-            if (behaviour && behaviour->awoken)
+    // For each member, how many of its components have been served with OnDestroy.
+    std::vector<size_t> done;
+    // The whole subtree gets OnDisable before any part of it gets OnDestroy. Components and
+    // children that the callbacks add are served in a further round. Life flags are cleared only
+    // after the last round, so callbacks still find every member alive.
+    for (int round = 0;; ++round) {
+        bool served = false;
+        done.resize(subtree.size());
+        for (size_t m = 0; m < subtree.size(); ++m) {
+            auto& components = subtree[m]->components;
+            for (size_t i = done[m], n = components.size(); i < n; ++i) {
+                auto* behaviour = dynamic_cast<Behaviour*>(components[i].get());
+                if (!behaviour) continue;
+                if (round >= maxTeardownRounds && behaviour->awoken) {
+                    Debug::LogError("{} on '{}' is destroyed without callbacks; teardown keeps adding more",
+                                    behaviour->TypeName(), subtree[m]->name);
+                    // With both flags cleared, neither OnDisable nor OnDestroy is sent.
+                    behaviour->awoken = behaviour->enableCalled = false;
+                }
+                Deactivate(*behaviour, true);
+            }
+        }
+        for (size_t m = 0; m < subtree.size(); ++m) {
+            auto& components = subtree[m]->components;
+            for (size_t n = components.size(); done[m] < n; ++done[m]) {
+                served = true;
+                auto* behaviour = dynamic_cast<Behaviour*>(components[done[m]].get());
+                if (!behaviour || !behaviour->awoken) continue;
+                // Does something only for a behaviour enabled since the pass above went by.
+                Deactivate(*behaviour, true);
                 Guard(behaviour, "OnDestroy", [behaviour] { behaviour->OnDestroy(); });
-        }
-    }
-    // Only the top object is unlinked; links inside the subtree stay, since all of it dies
-    // together.
-    std::erase(object.transform().SiblingList(), &object.transform());
-    object.transform().parent = nullptr;
+            }
+        }
+        if (!served) break;
+        CollectAttached(subtree);
+    }
     destroyedSinceSweep = true;
     for (GameObject* member : subtree) {
         for (auto& component : member->components) component->life->alive = false;
         member->life->alive = false;
+    }
+    // The top object is unlinked, and so is a member that a callback moved out of the subtree.
+    // Links between the dead stay, since they are swept together.
+    for (GameObject* member : subtree) {
+        Transform& transform = member->transform();
+        if (member != &object && transform.parent && !transform.parent->IsAlive()) continue;
+        std::erase(transform.SiblingList(), &transform);
+        transform.parent = nullptr;
     }
 }
 
@@ -461,11 +506,27 @@
 
 void Engine::UnloadScene(Scene& scene) {
     for (auto& system : systems) system->SceneUnloading(scene);
-    // Copied because each destruction unlinks a root from its list.
-    std::vector<Transform*> roots = scene.roots;
-    for (Transform* root : roots) DestroyObjectNow(root->gameObject());
-    scene.loaded = false;
-    FlushDestroys();
+    // Callbacks may create new roots in the scene, so this goes round until none are left.
+    for (int round = 0;; ++round) {
+        // Copied because each destruction unlinks a root from its list.
+        std::vector<Transform*> roots = scene.roots;
+        if (round == maxTeardownRounds) {
+            Debug::LogError("Scene '{}' keeps gaining objects as it unloads; {} roots go without callbacks",
+                            scene.name, roots.size());
+            std::vector<GameObject*> members;
+            for (Transform* root : roots) CollectSubtree(root->gameObject(), members);
+            for (GameObject* member : members) {
+                for (auto& component : member->components) {
+                    if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
+                        behaviour->awoken = behaviour->enableCalled = false;
+                }
+            }
+        }
+        for (Transform* root : roots) DestroyObjectNow(root->gameObject());
+        scene.loaded = false;
+        FlushDestroys();
+        if (scene.roots.empty() || round == maxTeardownRounds) break;
+    }
 }
 
 bool Engine::LoadSceneNow(int buildIndex) {
@@ -481,8 +542,8 @@
         return false;
     }
     Scene* old = activeScene;
-    // This also sweeps the dead objects, which must happen before their Scene is freed below, as
-    // they point to it.
+    // This also destroys what callbacks create in the old scene meanwhile and sweeps the dead
+    // objects. Both must happen before the Scene is freed below, as its objects point to it.
     UnloadScene(*old);
     auto fresh = MakeScene(source.Name(), buildIndex);
     activeScene = fresh.get();
